When old voice sentences are converted, a component's comment should tell its author what was replaced. Today each conversion note overwrites the comment already there, even an earlier note on the same component. A folder that falls back to SYSTEM is named only in the log. A path variable unknown to the program is noted without its name, and a missing database variable leaves an empty path unexplained. Keep existing comments and put the notes after them, name the lost folder or variable, and note and log a missing database variable. Components naming the same unknown variable may then share one database.

The conversion of old sentences uses a component's comment to leave a message for whoever opens the sentence later. SetVoiceComponentComment replaces the whole comment, and ConvertComponent calls it directly in two places: once when a retired type is changed, and once when a path variable gives way to a prompt database. Each call discards whatever the component held before. If both steps apply to one component, the second one removes the note of the first.

Suppose a component has the comment "Slow", oldName is IndexNumber, and its path is a variable. Under the present lines the type step sets the comment to "<Conversion warning:  the original type (IndexNumber) is no longer supported.>", so "Slow" is gone. The path step then replaces that text with its own note, and the comment no longer says that the type was changed. I want the result to be "Slow", a blank, the type note, a blank, and then the path note.

The folder fallback has a different gap. When no database can take a folder, the code sets row to 0, writes a log line and leaves the comment alone. The path bytes are cleared right afterwards, so the sentence itself no longer says where its recordings were. The log is a weak place for the only copy of that fact, because WriteConversionLog is documented to leave the log out when the file cannot be made.

For the folder c:\Prompts\ in a sentence named Greeting, the present result is the log line "Voice Sentence Greeting:  Path C:\PROMPTS\ replace by SYSTEM prompt database." and an unchanged comment. With the new lines the log line is the same, and the comment also gains "<Error:  folder c:\Prompts\ changed to system prompt database.>". I take the folder from c->Path.Text and not from path, because path has been put in upper case for matching. The author should see the spelling that the sentence had. The text is still intact at that point, since the memset comes later.

An empty folder needs care. A component may carry no path text, and if it reaches the fallback, a note about a folder without a name would only puzzle the reader. Nothing has been lost in that case, so I test path[0] and leave the folder note out. The log line stays as it is for that case too.

The variable branch has a smaller hole. FormatSymbolRef gives an empty text when the reference names no symbol, so for a variable that the program lacks, the note reads as if the variable had no name. The slot may still hold the name as kept text, and SlotKeptText returns it. I copy it into name before DropSymbolRef runs, because dropping the reference also frees the parts that the slot owns.

Using the kept text in name itself, and not only in the note, has a side effect that I accept. The same buffer is what the branch uses to look for a database already given to that old variable. Two components that name the same unknown variable can therefore now find the same database, where an empty name probably made each of them take a new one. That matches how known variables are meant to be treated, and it uses up fewer databases.

The last silent case is a database whose variable the program does not have. The path has just been cleared, pDatabase is null, and the function returns 0 with an empty text path. An earlier note may even say that the path now refers to that very database. I keep the empty path and the result 0, but first I write a log line and add a note, both with the variable's name from the row. Without memory for the note the function returns ZEL_E_NO_MEMORY, as the other steps do. This note also appears when the old path was empty, because the missing variable is a fault of the program either way.

To keep text, I put the joining into one helper, AddConversionNote, and let every step go through it. The alternative is to collect all the notes in a string and write them once at the end of ConvertComponent. That saves a few copies, but the function has several returns, and the type step relies on its comment being written before the type changes, so that a lack of memory leaves the old type in place. Adding each note where it arises keeps that order.

The notes go after the existing text, not in front of it. The comment search looks at only the first 511 characters, so the author's own words should keep their position at the start. One blank separates the parts, and it is left out when the old text already ends in one. A component without a comment gets exactly the note, so the common case with a single note reads the same as today.

Two details matter inside the helper. The old comment must be copied into a std::string before SetVoiceComponentComment is called, because that call replaces the buffer that VoiceComponentComment points to. The old text must also not pass through Printf, where a long comment would be cut at the size of its fixed buffer. Plain concatenation avoids that, and a percent sign in the author's text stays harmless. Comments do grow by the length of the notes, so it still has to be checked how long a comment the program file accepts.

A test should convert a component with a comment, a retired type and a variable path, and expect the author's text, the type note and the path note in that order. Others should use up the databases and expect the folder in its original spelling, with no folder note for an empty one, and lack a database variable and expect the empty path, the result 0 and the note. A component with no earlier comment and one replaced variable pins that the text of a single note is unchanged. Walking the conversion through FailNthAllocation should also cover the new places where the function can stop.

@@ -328,6 +328,22 @@
     return code >= 0 && code < COMPONENT_TYPE_COUNT ? ComponentTypeNames[code] : "";
 }
 
+// Adds a note on what the conversion replaced to the component's comment. It goes after the text
+// that is already there, so that neither the author's words nor an earlier note is lost. False
+// without memory; the comment then stays as it was.
+bool AddConversionNote(VoiceComponent* c, const std::string& note, TProgram* pProgram)
+{
+    const char* old = VoiceComponentComment(c);
+    // Joined in a string of its own, since setting the comment replaces the old text's buffer. The
+    // old text does not go through Printf, which would cut a long one.
+    std::string comment = old != nullptr ? old : "";
+    // One blank between the parts; some notes already end with one.
+    if (!comment.empty() && comment.back() != ' ')
+        comment += ' ';
+    comment += note;
+    return SetVoiceComponentComment(c, comment.c_str(), pProgram);
+}
+
 // Steps of one component; 0 or -102.
 int ConvertComponent(SentenceConversion* pConversion, Symbol* pSentence, VoiceComponent* c)
 {
@@ -342,9 +358,9 @@
         const int newType = c->Type == 1 ? 0 : c->Type - 15;
         // The comment is written before the type changes, so running out of memory here leaves the
         // component with its old type.
-        if (!SetVoiceComponentComment(
-                c, Printf("<Conversion warning:  the original type (%s) is no longer supported.>", oldName).c_str(),
-                pProgram))
+        const std::string note =
+            Printf("<Conversion warning:  the original type (%s) is no longer supported.>", oldName);
+        if (!AddConversionNote(c, note, pProgram))
             return ZEL_E_NO_MEMORY;
         c->Type = static_cast<int16_t>(newType);
         WriteConversionLog(pConversion, "Voice Sentence %s:  Component of type %s converted to type %s.\n", sentence,
@@ -360,6 +376,14 @@
         // The name has to be formatted before the reference is dropped, since it is read from the
         // symbol that the slot names.
         FormatSymbolRef(name, sizeof name, &c->Path.Ref, pProgram);
+        // A reference that names no symbol formats as an empty text. The name that the slot kept is
+        // used then, so the note can say which variable was replaced, and components that share
+        // the name can be given one database.
+        if (name[0] == '\0') {
+            const char* kept = SlotKeptText(&c->Path.Ref);
+            if (kept != nullptr)
+                lstrcpynA(name, kept, sizeof name);
+        }
         DropSymbolRef(&c->Path.Ref, pProgram);
         // The count has just been given back, so the flag must go too. Otherwise a return without
         // memory below would leave the path marked as a reference, and freeing the component would
@@ -384,7 +408,7 @@
                 pConversion, "Voice Sentence %s:  Prompt directory variable %s replaced with SYSTEM prompt database.\n",
                 sentence, name);
         }
-        if (!SetVoiceComponentComment(c, comment.c_str(), pProgram))
+        if (!AddConversionNote(c, comment, pProgram))
             return ZEL_E_NO_MEMORY;
     } else {
         // Works on an upper-case copy, so two folders that differ only in case are given one
@@ -403,6 +427,16 @@
             row = 0;
             WriteConversionLog(pConversion, "Voice Sentence %s:  Path %s replace by SYSTEM prompt database.\n",
                                sentence, path);
+            // The folder is cleared below, so the comment keeps it, in the spelling the sentence
+            // had and not in the upper case used for matching. An empty folder is no loss and gets
+            // no note.
+            if (path[0] != '\0') {
+                const std::string folder = Bounded(c->Path.Text, VOICE_TEXT_SIZE);
+                const std::string note =
+                    Printf("<Error:  folder %s changed to system prompt database.>", folder.c_str());
+                if (!AddConversionNote(c, note, pProgram))
+                    return ZEL_E_NO_MEMORY;
+            }
         }
     }
     // The text and the reference share these bytes. Without clearing, what is left of a folder
@@ -411,9 +445,19 @@
     c->PathVar = 0;
     Symbol* pDatabase = pConversion->Rows[row].pSymbol;
     // A program without this database's variable gets an empty text path, and the conversion goes
-    // on.
-    if (pDatabase == nullptr)
+    // on. An earlier note may name this very database, so the comment and the log say that the
+    // path was left empty.
+    if (pDatabase == nullptr) {
+        const char* variable = pConversion->Rows[row].Variable;
+        WriteConversionLog(pConversion,
+                           "Voice Sentence %s:  Prompt database variable %s is missing; the path is left empty.\n",
+                           sentence, variable);
+        const std::string note =
+            Printf("<Error:  prompt database variable %s is missing; the path is left empty.>", variable);
+        if (!AddConversionNote(c, note, pProgram))
+            return ZEL_E_NO_MEMORY;
         return 0;
+    }
     // The flag is set and the count taken only once there is a handle, so a failure here leaves an
     // empty text path with nothing to give back.
     c->Path.Ref.SymbolPtr = HandleOfSymbol(pDatabase, pProgram);
